Extend the single-instance tests to cover launches that have to wait. The fixture can only forward a request and block until that call ends, so a test cannot act while a launch is pending. Two promises of SingleInstance depend on that moment: an owner may answer a request some time after hearing it, and a launch that is refused because the owner is not listening yet keeps trying within its timeout. Please cover both, checking that the launch is still pending before the owner acts and that it then gets the owner's status. Existing checks must stay as they are.

The fixture's forward helper does two jobs in one call. It starts SingleInstance::forward on another thread with std::async, then runs the main loop until the future is ready and returns sent.get(). The future is a local variable, so a test body gets control back only once the launch has finished. That suits a plain question and answer, but it leaves no point at which the test can look at a pending launch or change the owner's state.

The contract of SingleInstance has two parts that concern exactly this interval. The handler given to listen may use its reply later, and forward retries a refused connection within its timeout because the owner may still be starting. A regression in either would be visible to a user: the second launch would end without an answer although a running program was about to give one. I therefore want to separate starting a launch from finishing it, and keep forward as the combination of both, with the same signature and default timeout, so its present calls need no change.

There are ways to avoid the split, but they prove less. A handler could post its reply to the run loop for a later pass, yet the test still could not check that the launch was pending in between. Posting the listen call before forward is weaker still, because the block could run before the other thread has made its first attempt to connect, and then no refusal takes place. Delayed performs are also a poor fit: tests probably run with a manual clock, and the loop never waits for timers on such a clock. Holding the future in the test body makes the order of events explicit.

To check that a launch is pending, I wait 100 milliseconds on the future and expect std::future_status::timeout. The short wait matters in both cases. A zero wait could pass merely because the other thread had not run yet, whereas 100 milliseconds normally gives a wrong early result time to arrive. It also stays far below the default timeout of 5 seconds, so a correct launch cannot give up during the check.

For the late answer, the handler only stores its reply. Suppose the request is { "show" } and the test wants to answer 3 after the handler has returned. With the present helper, the test body is blocked inside forward, so it cannot call the stored reply, and the launch gives std::nullopt once its 5 seconds are over. With the split, the test runs the loop until the reply is stored, sees that the launch is still waiting, calls the reply with 3 and expects 3 from the future. I declare the stored reply after the owner, so that it is destroyed first.

For the starting owner, the choice of path needs care. The header promises a retry for a refused connection, but a socket file that does not exist yet fails with a different error, and I do not want to rest a test on behaviour that is not stated. A path too long for a socket address uses an abstract name instead, and Linux refuses a connection to an abstract name on which nobody listens. Two folder names of 60 characters each make the path long enough. The owner takes the lock, the launch starts and must still be pending after 100 milliseconds, then the owner listens and answers 4. If the retry were lost, the launch would end early with std::nullopt and the pending check would fail.

Failure paths should stay bounded. If an ASSERT leaves the test early, the destructor of a future from std::async waits for its thread, and that thread ends within the forward timeout. The future is declared after the owner in both tests, so the owner is still alive during that wait. The duration is now named in milliseconds, so I include <chrono> directly instead of relying on <future> to bring it in.

@@ -3,6 +3,7 @@
 
 #include "Support/TestCase.h"
 
+#include <chrono>
 #include <future>
 #include <unistd.h>
 
@@ -12,13 +13,30 @@
 
 class SingleInstanceTest : public test::TestCase {
 protected:
+    using Sent = std::future<std::optional<int>>;
+
+    // Starts forwarding from another thread; the test goes on meanwhile.
+    Sent startForward(const std::string& socket, const SingleInstance::Request& request, double timeout = 5)
+    {
+        return std::async(std::launch::async, [=] { return SingleInstance::forward(socket, request, timeout); });
+    }
+    // Whether the launch is still pending after a moment to end in.
+    static bool staysWaiting(const Sent& sent)
+    {
+        return sent.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Runs the main loop until the launch ends, and gives its answer.
+    std::optional<int> finishForward(Sent& sent, double timeout = 5)
+    {
+        core::RunLoop::main().runUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeout + 5);
+        return sent.get();
+    }
     // Forwards from another thread while the main loop answers.
     std::optional<int> forward(const std::string& socket, const SingleInstance::Request& request, double timeout = 5)
     {
-        auto sent = std::async(std::launch::async, [=] { return SingleInstance::forward(socket, request, timeout); });
-        core::RunLoop::main().runUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeout + 5);
-        return sent.get();
+        auto sent = startForward(socket, request, timeout);
+        return finishForward(sent, timeout);
     }
 };
 
@@ -51,6 +69,21 @@
     EXPECT_TRUE(SingleInstance::acquire(lock, socket).owner);
 }
 
+// The owner may answer after its handler returned; the launch waits for it.
+TEST_F(SingleInstanceTest, ALaterReplyStillReachesTheLaunch)
+{
+    std::string socket = pathInHome("tandry.socket");
+    auto owner = SingleInstance::acquire(pathInHome("tandry.lock"), socket).owner;
+    ASSERT_TRUE(owner);
+    SingleInstance::Reply kept;
+    ASSERT_TRUE(owner->listen([&](SingleInstance::Request, SingleInstance::Reply reply) { kept = reply; }));
+    auto sent = startForward(socket, { "show" });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return kept != nullptr; }, 5));
+    EXPECT_TRUE(staysWaiting(sent));
+    kept(3);
+    EXPECT_EQ(finishForward(sent), 3);
+}
+
 // A home too deep for a socket's address is reached by a name of its own.
 TEST_F(SingleInstanceTest, ADeepHomeIsReachedToo)
 {
@@ -63,4 +96,18 @@
     EXPECT_EQ(forward(socket, { "show" }), 7);
 }
 
+// A launch refused by an owner not listening yet tries again. The home is
+// deep because an abstract name refuses while nobody listens on it.
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnOwnerStillStarting)
+{
+    std::string folder = makeFolder(std::string(60, 'd') + "/" + std::string(60, 'e'));
+    std::string socket = folder + "/tandry.socket";
+    auto owner = SingleInstance::acquire(folder + "/tandry.lock", socket).owner;
+    ASSERT_TRUE(owner);
+    auto sent = startForward(socket, { "show" });
+    EXPECT_TRUE(staysWaiting(sent));
+    ASSERT_TRUE(owner->listen([](SingleInstance::Request, SingleInstance::Reply reply) { reply(4); }));
+    EXPECT_EQ(finishForward(sent), 4);
+}
+
 } // namespace
